The thread tuner tests teach each tuner passes of one size from one thread, and the load test stops once the machine has become busy. A tuner that mixed up its sizes, got stuck on few threads after a busy spell, handed out an undocumented thread count or broke under concurrent callers could still pass. Please cover those promises: separate picks for sizes far apart, a shared pick within a size group, recovery when the load ends, the exact set of counts tried, and use from several threads. The existing expectations must stay, and the tuner itself must not change.

The helper settles_on creates its own ThreadTuner, feeds it passes of size 128 and returns the count chosen most often in the later half. That is enough to ask which count wins for one time curve. It cannot ask anything that needs a tuner with a past, because the tuner is gone when the function returns. The size is also fixed, so a question about two sizes cannot be put through it.

The header documents more than this helper can reach. Sizes are grouped by powers of two, the choices are 1, 2, 4 and so on plus the most allowed, a neighbour of the pick is tried now and then and takes over when it has been faster, and the class is safe to use from several threads. Each of these is a promise that the encoder probably leans on, so each deserves a check that fails when it breaks.

The root of the gap is that settles_on does two jobs at once: it drives a tuner and it judges the result. I separate them. A function feed runs a number of passes on a tuner that the caller owns, for a given size, and returns how often each count was chosen. settles_on then takes the tuner and the size as arguments, calls feed for the first half, and picks the most frequent count from a second call.

With the default of 400 passes the split stays as it is today. The present loop counts a choice when i is at least passes / 2, so passes 200 to 399 are counted. The new settles_on feeds 200 passes without looking at the result and then counts the following 200. For an odd number of passes, passes - passes / 2 gives the second call the extra one, which again matches the present condition.

The table test keeps its rows and its expectations, and it now makes a fresh tuner for each row and passes size 128 explicitly. I add two rows. The first has its best at 2 of 8 threads, where the counts 1, 2, 4 and 8 take 2, 1, 3 and 7 seconds. The second allows 5 threads with the best at 4, where 1, 2, 4 and 5 take 4, 3, 1 and 2 seconds. The second shows that the most allowed is not favoured merely for being an extra choice.

The settled pick says little about the other counts. Suppose a tuner allowed 6 threads tried 3 during its first passes and then settled on 6. Under the present lines the row for 6 threads passes, because only the later half is counted and only its winner is returned. With feed I can collect the keys over all 400 passes and compare them with the set 1, 2, 4, 6, so the stray 3 fails the check. The same comparison also fails if a documented count is left out.

For sizes far apart I use 64 and 1024, which no grouping by powers of two should join. Short passes take 1.0 + 0.1 * t seconds, so one thread is fastest, and long passes take 1.0 / t, so eight are. One pass of each runs in turn for 400 rounds, and each size must have its own best count in more than half of them.

The interleaving matters. If I settled one size completely and then the other, a tuner with a single shared record could relearn each time and still look right at the end. When the sizes alternate on every pass, such a tuner sees both time curves at once, and it should not manage to choose 1 for one size and 8 for the other in most rounds. The threshold of more than 200 leaves plenty of room for the first passes on each choice and for the occasional neighbour.

The opposite promise is that sizes within a group share what was learned. I teach a tuner 12 passes of size 70 with the best at 4 threads, and then ask it about size 85. Both sizes lie between 64 and 128, so the result does not depend on which end of the range belongs to the group. I choose 4 as the best count on purpose: a tuner that knew nothing about size 85 would probably begin at one end of its choices, so an answer of 1 or 8 could come up by accident.

The figure of 12 passes is three for each of four choices. I expect the next choice to be the fastest, because the test of cold first passes ends on exactly such an expectation for size 64, where the choice must be 8. I therefore ask for a single choice straight after the teaching. I do not continue for longer, since a later pass may be one in which a neighbour is tried.

The load test ends when the tuner has moved down to 2 threads. I add a separate test for the whole cycle and leave that one alone. Quiet passes take 1.0 / t, and busy ones take 2.0 seconds from 4 threads upward, so the expected picks are 8, then 2, then 8 again. A tuner that never tried a slower-looking neighbour again would stay at 2 after the load ends, and the last expectation catches exactly that.

Moving back up is likely to be slower than moving down. At 2 threads the pick itself is still good at 0.5 seconds, and the tuner learns that 4 threads have become fast only on the rare passes that try them. The old slow times may also weigh on the estimate for a while, and the same then happens between 4 and 8. I do not know the exact rate, so I give this phase 20000 passes and judge only the later half. The passes are simulated, so nothing waits for those seconds.

For concurrent use, four threads share one tuner, with sizes 64, 128, 256 and 512 and best counts 1, 2, 4 and 8. Each size belongs to one thread, so the sequence of records for that size is the same in every run, whatever the scheduling, and the expected pick is firm. Letting the threads share a size would mix choices and records in an unpredictable order, and I could then assert much less. Each thread writes its own slot in an array, and the checks run after the joins.

What remains is small. The file needs set for the comparison of counts and cstddef for std::size_t, and the opening comment should mention the tuner as well as the pool. The expectations rest on the documented behaviour and on wide gaps between the simulated times, not on how often neighbours are tried or how times are averaged. That way the tuner's internals can still be adjusted without these tests getting in the way.

@@ -1,13 +1,16 @@
 // The encoder's work pool: every task of a loop runs once, on no more threads
 // than asked, with loops following each other quickly (helpers still busy
 // with, or waking late for, the loop before) and with callers on several
-// threads at once.
+// threads at once. And its thread tuner: the counts it tries, the pick it
+// settles on for each size of pass, and how the pick follows the load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -106,17 +109,26 @@
 
 namespace {
 
-// Feeds the tuner passes whose time depends on the thread count as `seconds`
-// says, and returns the count it settles on.
-int settles_on(int most, const std::function<double(int)>& seconds, int passes = 400) {
-  embedding::ThreadTuner tuner;
-  int chosen = 0;
+// The time of a pass by its thread count.
+using Seconds = std::function<double(int)>;
+
+// Feeds the tuner passes of `size` units that take as long as `seconds` says,
+// and returns how many of them each thread count was chosen for.
+std::map<int, int> feed(embedding::ThreadTuner& tuner, std::size_t size, int most, const Seconds& seconds, int passes) {
   std::map<int, int> counts;
   for (int i = 0; i < passes; ++i) {
-    chosen = tuner.choose(128, most);
-    tuner.record(128, chosen, most, seconds(chosen));
-    if (i >= passes / 2) ++counts[chosen];
-  }
+    const int chosen = tuner.choose(size, most);
+    tuner.record(size, chosen, most, seconds(chosen));
+    ++counts[chosen];
+  }
+  return counts;
+}
+
+// Feeds the tuner as above and returns the count it settles on: the one
+// chosen most in the later half of the passes.
+int settles_on(embedding::ThreadTuner& tuner, std::size_t size, int most, const Seconds& seconds, int passes = 400) {
+  feed(tuner, size, most, seconds, passes / 2);
+  const std::map<int, int> counts = feed(tuner, size, most, seconds, passes - passes / 2);
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
@@ -133,8 +145,29 @@
       {"best in between", 8, [](int t) { return std::abs(t - 4) + 1.0; }, 4},
       {"most not a power of two", 6, [](int t) { return 1.0 / t; }, 6},
       {"one allowed", 1, [](int) { return 1.0; }, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(settles_on(c.most, c.seconds), c.want) << c.name;
+      {"best at two", 8, [](int t) { return std::abs(t - 2) + 1.0; }, 2},
+      {"best just below the most", 5, [](int t) { return std::abs(t - 4) + 1.0; }, 4},
+  };
+  for (const Case& c : cases) {
+    embedding::ThreadTuner tuner;
+    EXPECT_EQ(settles_on(tuner, 128, c.most, c.seconds), c.want) << c.name;
+  }
+}
+
+// Over all passes, the first ones included, the counts that come up are the
+// powers of two below the most allowed, and the most allowed.
+TEST(ThreadTuner, TriesPowersOfTwoAndTheMost) {
+  struct Case {
+    int most;
+    std::set<int> want;
+  };
+  const Case cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {6, {1, 2, 4, 6}}, {8, {1, 2, 4, 8}}};
+  for (const Case& c : cases) {
+    embedding::ThreadTuner tuner;
+    std::set<int> tried;
+    for (const auto& entry : feed(tuner, 128, c.most, [](int t) { return 1.0 / t; }, 400)) tried.insert(entry.first);
+    EXPECT_EQ(tried, c.want) << "at most " << c.most;
+  }
 }
 
 // The first passes on a choice pay for what later passes find ready: the
@@ -154,6 +187,26 @@
   EXPECT_EQ(tuner.choose(64, 8), 8);
 }
 
+// Short passes that lose from more threads, in turn with long ones that gain:
+// each size keeps its own pick.
+TEST(ThreadTuner, SizesFarApartHaveTheirOwnPicks) {
+  embedding::ThreadTuner tuner;
+  std::map<int, int> short_passes, long_passes;
+  for (int round = 0; round < 400; ++round) {
+    ++short_passes[feed(tuner, 64, 8, [](int t) { return 1.0 + 0.1 * t; }, 1).begin()->first];
+    ++long_passes[feed(tuner, 1024, 8, [](int t) { return 1.0 / t; }, 1).begin()->first];
+  }
+  EXPECT_GT(short_passes[1], 200);
+  EXPECT_GT(long_passes[8], 200);
+}
+
+// Two sizes between the same powers of two: what one taught holds for both.
+TEST(ThreadTuner, SizesOfOneGroupShareThePick) {
+  embedding::ThreadTuner tuner;
+  feed(tuner, 70, 8, [](int t) { return std::abs(t - 4) + 1.0; }, 12);  // three passes on each choice
+  EXPECT_EQ(tuner.choose(85, 8), 4);
+}
+
 // A machine that gets busy after the pick: the tuner moves to fewer threads.
 TEST(ThreadTuner, FollowsAChangeOfLoad) {
   embedding::ThreadTuner tuner;
@@ -170,4 +223,31 @@
   EXPECT_EQ(tuner.choose(256, 8), 2);
 }
 
+// The load ends again: the tuner goes back to more threads. The way up takes
+// longer, as the faster choices are only tried now and then.
+TEST(ThreadTuner, RecoversWhenTheLoadEnds) {
+  embedding::ThreadTuner tuner;
+  const Seconds quiet = [](int t) { return 1.0 / t; };
+  const Seconds busy = [](int t) { return t >= 4 ? 2.0 : 1.0 / t; };
+  EXPECT_EQ(settles_on(tuner, 256, 8, quiet), 8);
+  EXPECT_EQ(settles_on(tuner, 256, 8, busy, 4000), 2);
+  EXPECT_EQ(settles_on(tuner, 256, 8, quiet, 20000), 8);
+}
+
+// One tuner used from several threads at once, each with its own size of pass
+// and its own fastest count: each size settles as it would alone.
+TEST(ThreadTuner, CallersOnSeveralThreadsEachGetTheirPick) {
+  const int want[] = {1, 2, 4, 8};
+  int got[4] = {};
+  embedding::ThreadTuner tuner;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&, c] {
+      got[c] = settles_on(tuner, std::size_t{64} << c, 8, [&](int t) { return std::abs(t - want[c]) + 1.0; }, 2000);
+    });
+  }
+  for (auto& c : callers) c.join();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], want[c]) << "caller " << c;
+}
+
 }  // namespace
